At startup the application gets its default title and its help file path from the executable's path, but some install folders defeat this. When the path takes MAX_PATH characters or more, both values stay unset. On a system with a double-byte ANSI code page, a character whose second byte equals a backslash is mistaken for a folder separator, so the title can shrink to ".exe", and an extension containing such a character is not replaced in the help path. Title and help path should come out right in these cases too. Ordinary paths must give the results they give today.

PrepareStart asks GetModuleFileNameA for the executable's path and derives two things from it: the default title, when m_appName is still empty, and the help file path. Both depend on getting the complete path and on finding the right separator and dot in it. Each of these two steps has a class of paths for which it fails.

The first failure is length. The buffer exePath holds MAX_PATH characters, which is 260, and a returned length of 260 means that the path was cut off. In that case PrepareStart returns early. Refusing a truncated path is sensible, because a title or help path made from half a path would be wrong. But the outcome is that a program in a deep folder starts without its default title and without a help path, although the system would deliver the whole path into a larger buffer.

The second failure is the search for separators. Both PrepareStart and HelpFilePathFor call find_last_of with a backslash and a slash, which compares single bytes. The text is in the ANSI code page, and in a double-byte code page such as 932 the second byte of a character may be 0x5C, the same value as a backslash. CString already promises multibyte-aware comparison in its CompareNoCase, so path handling that ignores double-byte characters is out of step with the rest of the library.

An example shows the effect on the title. Under code page 932, take "C:\srv\" followed by the one character with the bytes 0x95 0x5C, followed by ".exe". The real last backslash is at index 6, the character occupies 7 and 8, and the dot is at 9. Today find_last_of returns 8, so the name after the erase is ".exe". Its only dot is at 0, the dot > 0 test keeps the name whole, and the title becomes ".exe". With the new scan the name starts at 7 and the dot is at 9, so the name is cut to two bytes, which are exactly the one character.

The help path for that same file is already correct, because the dot at 9 lies after the false separator at 8. It goes wrong when the character is in the extension. For "C:\srv\a." followed by the same two bytes, the dot is at 8 and the false separator at 10, so hasExtension is false and ".HLP" is appended to the whole path. The new scan steps over the trail byte, finds the extension at 8, and gives "C:\srv\a.HLP".

For the scan I want one helper that walks the path from the front and records where the file name starts and where its last dot is. It has to go forwards, because a byte can only be classified as a trail byte once the byte before it is known to be a lead byte. IsDBCSLeadByte answers that question for the ANSI code page, and windows.h already provides it. Replacing only the two find_last_of calls would also work, but then PrepareStart and HelpFilePathFor would each keep their own dot logic, and the two could drift apart again.

Resetting the dot to npos at every separator makes the folder rule automatic. For "C:\v1.2\server" the dot at 5 is recorded and then forgotten at the backslash at 7, so no extension remains and the result is "C:\v1.2\server.HLP", as it is today. In HelpFilePathFor, substr(0, dot) with npos takes the whole string, so the separate hasExtension flag is no longer needed. The existing comment about that example remains true.

The two callers treat a leading dot differently, and I keep that difference. The title of a file called ".exe" stays ".exe", while HelpFilePathFor turns "C:\srv\.exe" into "C:\srv\.HLP". The helper therefore only reports positions, and PrepareStart keeps its own test that the dot lies behind the start of the name. It must also test for npos explicitly, since npos is larger than any index. A stray lead byte at the very end of a path is harmless, because the index then simply passes the size and the loop ends.

For the length I read the path into a std::string that starts at MAX_PATH and doubles whenever the returned length fills it. A path of 300 characters returns 260 on the first call and 300 on the second, when the room is 520, and the string is then resized to 300. Allocating the maximum at once would be simpler, but nearly every start needs only 260 bytes. I compare the length with the room instead of asking GetLastError, because the present code already relies on the length and that signal is sufficient.

The loop needs an end. Windows paths stop at 32767 characters, so 65536 bytes cover two bytes for each. Doubling from 260 reaches 66560, and if even that is filled the helper returns an empty string. A return value of 0, for example for an invalid instance, gives an empty string as well. PrepareStart returns early on an empty path, so title and help path stay as they were in both situations.

No signature changes. A program that sets its own name keeps it, because the IsEmpty test stays in place. The server application derives a path of its own from m_pszHelpFilePath, so in a long folder it will now receive a real path where it got an empty one. Whether the help viewer itself opens a file at such a path still has to be checked; this work only makes the path correct.

Tests should pin the ordinary cases first: an extension, no extension, and a dotted folder. The double-byte cases depend on the system's code page, so a test should ask IsDBCSLeadByte(0x95) first and skip them when it says no. The long path can be tested without moving the test program, because PrepareStart accepts any module handle: a small DLL copied into a deep folder and loaded from there should do. That test should compare the title and the end of the help path, as the system may return the path with its long-path prefix.

@@ -2,12 +2,58 @@
 #include "classlib/win_app.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace {
 
 // Constant-initialised to null before any constructor runs, so a global CWinApp in another file
 // can register itself here ahead of the process entry.
 CWinApp* g_app = nullptr;
+
+// Room for the longest path Windows has, 32767 characters, at two bytes for each.
+constexpr DWORD kMaxPathRoom = 65536;
+
+// The full path of a module's file, however long; empty when the system gives none.
+std::string ModulePath(HINSTANCE instance) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(instance, path.data(), room);
+    // A length equal to the room means the path was cut off; any smaller one is the whole path,
+    // or 0 for an error.
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    if (room >= kMaxPathRoom) return std::string();
+    path.resize(static_cast<size_t>(room) * 2);
+  }
+}
+
+// Positions in a path: the start of the file name, and the last dot of that name (npos when it
+// has none).
+struct PathParts {
+  size_t name;
+  size_t dot;
+};
+
+// Goes from the front, because in a double-byte code page the second byte of a character can have
+// the value of a backslash, and only the byte before it tells the two apart.
+PathParts SplitPath(const std::string& path) {
+  PathParts parts = {0, std::string::npos};
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte belongs to this character
+    } else if (path[i] == '\\' || path[i] == '/') {
+      parts.name = i + 1;
+      parts.dot = std::string::npos;  // a dot so far was in a folder name
+    } else if (path[i] == '.') {
+      parts.dot = i;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -55,22 +101,19 @@
   m_hInstance = instance;
   m_lpCmdLine = commandLine;
   m_nCmdShow = cmdShow;
-  char exePath[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(instance, exePath, MAX_PATH);
-  // A length of MAX_PATH means the path was cut off; title and help path then stay as they were.
-  if (length == 0 || length >= MAX_PATH) return;
+  const std::string exePath = ModulePath(instance);
+  // Without a path, title and help path stay as they were.
+  if (exePath.empty()) return;
   if (m_appName.IsEmpty()) {
     // The executable's file name without its extension.
-    std::string name(exePath);
-    const size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    const size_t dot = name.rfind('.');
+    const PathParts parts = SplitPath(exePath);
+    std::string name = exePath.substr(parts.name);
     // "C:\srv\Server.exe" becomes "Server.exe", then "Server"; a name whose only dot comes first,
     // such as ".exe", stays whole.
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    if (parts.dot != std::string::npos && parts.dot > parts.name) name.resize(parts.dot - parts.name);
     SetAppName(name.c_str());
   }
-  SetHelpFilePath(HelpFilePathFor(exePath));
+  SetHelpFilePath(HelpFilePathFor(exePath.c_str()));
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -81,12 +124,11 @@
 
 CString HelpFilePathFor(const char* exePath) {
   const std::string path(exePath ? exePath : "");
-  const size_t slash = path.find_last_of("\\/");
-  const size_t dot = path.rfind('.');
+  const size_t dot = SplitPath(path).dot;
   // A dot in a folder name is no extension: in "C:\v1.2\server" the dot is at 5 and the last slash
   // at 7, so ".HLP" is appended to the whole path.
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return CString((hasExtension ? path.substr(0, dot) : path) + ".HLP");
+  // Without an extension dot is npos, and substr takes the whole path.
+  return CString(path.substr(0, dot) + ".HLP");
 }
 
 int AfxWinMain(HINSTANCE instance, LPSTR commandLine, int cmdShow) {
